The booster's service tests cannot tell whether both halves of the ownership rule hold. The foreign copy used in the test for finding and stopping belongs to another user and also runs in another session, so a check that looked at just the account or just the session would still pass. I want a wrong account alone and a wrong session alone covered for finding, stopping and starting. I also want stopping covered when the user has two copies running. Otherwise the booster could end somebody else's copy, or decline to start, without a test failing.

The test TheRunningCopyIsFoundByItsImageInTheUsersOwnSessionOnly places one foreign copy with add_copy("guest", 2). It expects is_service_running() to be false, then adds one copy of the user's own and expects stopping to leave just the foreign one. That copy differs from the user's in two respects at once, namely the account and the session. The rule in the program has both parts: a process is the user's own when it runs in this program's session under this program's account. One copy that breaks both parts cannot show that each part is checked.

Suppose the ownership check compared just the session. The copy ("guest", 2) would still be rejected, because session 2 is not the user's session, which is 1. Suppose instead that it compared just the account: the same copy would be rejected because of "guest". Both faulty versions satisfy the present expectations. With a copy ("guest", sim::kUserSession), the session-only version answers true where the test expects false. With a copy ("", 2), where the empty user means the signed-in one, the account-only version does the same.

I therefore keep the existing foreign copy and put these two beside it, with an EXPECT_FALSE on is_service_running() after each addition. Adding both first and asking once would be shorter, but a failure would not say which half of the rule is broken. The order also matters: the user's own copies have to come after these checks, since from then on the answer is rightly true.

Stopping gets the same treatment through the final content of the process table. At present the expectation is ElementsAre(other); it becomes the three foreign copies, compared in full. I use UnorderedElementsAre because the order in which the table lists its processes is not what this test is about. The matcher still demands exactly those three, so a surviving copy of the user's or a missing foreign one fails it. It needs one more using declaration beside the others.

The present test also gives the user a single copy, held in a variable own that the lines after it do not use. stop_background_service() promises to end every running copy in the user's session, and a version that ended the first match and returned would pass today. Two calls of add_copy() close that gap, because one of them would remain in the table. Afterwards I ask is_service_running() once more, so that finding and stopping are seen to agree while three foreign copies are still running.

Starting depends on the same rule, since a start does nothing when a copy already runs. If a foreign copy were taken for the user's, the user would get a success and no booster. The new test places the two copies that each differ in one respect and then starts the program. It expects no "Service is already running" message, the "Background service started directly" message, and three copies in total. A second start then has to find the new copy, log that it is already running and leave the count at 3.

I route that test through WindowsOverlay with RefusingTasks instead of registering the task. The simulated scheduler can ask whether any process runs from a task's command, whoever owns it, and it probably uses that to avoid a second instance. A foreign copy might then influence the outcome inside the simulator, which would test the scheduler model and not the booster's own decision. RefusingTasks answers that the task is not found, so the direct launch is the one path left, while processes still go to the simulated machine.

The comment at the top of the file speaks of the user's own session alone and mentions just finding and stopping. I reword it to name the account as well and to say that foreign copies do not hold back a start. No program code needs to change: the new expectations follow from the documented contract of the functions under test. An elevated copy of the user's own is a question of rights, not of ownership, and the test that follows this one already deals with it, so I leave it alone.

@@ -2,8 +2,9 @@
  * Checks how the background booster is registered for logon, started, found and stopped. The calls
  * act on a simulated PC, and the tests then look at its process table, registry, stored tasks and
  * command history. Starting prefers the scheduled task and falls back to a direct launch when the
- * task cannot be run. Finding and stopping are limited to the user's own session, so several tests
- * place copies belonging to other users or with other rights beside it.
+ * task cannot be run. A copy counts as the user's own only under the user's account and in the
+ * user's session. Other copies neither hold back a start nor are stopped, so several tests place
+ * copies with another account, session or rights beside it.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kService = R"(C:\Program Files\Torvane\auto_booster_service.exe)";
 constexpr const char* kTaskXmlFile =
@@ -159,6 +161,26 @@
   EXPECT_EQ(copies().size(), 1u);
 }
 
+TEST_F(ServiceControlTest, StartingIsNotHeldBackByCopiesThatAreNotTheUsers) {
+  // The scheduler refuses, so that the direct launch is the only way to start and the outcome
+  // rests on the booster's own search for a running copy.
+  test_support::WindowsOverlay windows(*machine_);
+  test_support::RefusingTasks refusing;
+  windows.use_tasks(refusing);
+  test_support::LogCapture log("auto_booster_service");
+  add_copy("guest", sim::kUserSession);
+  add_copy("", 2);
+
+  EXPECT_TRUE(start_background_service(windows));
+  EXPECT_FALSE(log.has("Service is already running"));
+  EXPECT_TRUE(log.has("Background service started directly"));
+  EXPECT_EQ(copies().size(), 3u);
+  // The new copy is the user's own, so a second start finds it and launches nothing.
+  EXPECT_TRUE(start_background_service(windows));
+  EXPECT_TRUE(log.has("Service is already running"));
+  EXPECT_EQ(copies().size(), 3u);
+}
+
 TEST_F(ServiceControlTest, TheRunningCopyIsFoundByItsImageInTheUsersOwnSessionOnly) {
   // The service's name appears just in this editor's arguments. A search through command lines
   // would take it for a running copy; a search by image does not.
@@ -173,11 +195,21 @@
   const auto other = add_copy("guest", 2);
   EXPECT_FALSE(is_service_running(*machine_));
 
-  const auto own = add_copy();
+  // The copy above differs in both account and session. Each of these differs in one alone, and
+  // asking after each addition tells which half of the rule is broken.
+  const auto other_account = add_copy("guest", sim::kUserSession);
+  EXPECT_FALSE(is_service_running(*machine_));
+  const auto other_session = add_copy("", 2);
+  EXPECT_FALSE(is_service_running(*machine_));
+
+  // Two of the user's own, since stopping has to end all of them and not just the first.
+  add_copy();
+  add_copy();
   EXPECT_TRUE(is_service_running(*machine_));
   EXPECT_TRUE(stop_background_service(*machine_));
-  // The user's copy has ended and the guest's is untouched.
-  EXPECT_THAT(copies(), ElementsAre(other));
+  // The user's copies have ended and the others are untouched.
+  EXPECT_THAT(copies(), UnorderedElementsAre(other, other_account, other_session));
+  EXPECT_FALSE(is_service_running(*machine_));
   EXPECT_TRUE(stop_background_service(*machine_));  // none of the user's runs: nothing to do
 }
 
